When the tool's answer carries a used quota that is not a number, calculateQuota() treats it as 0, stores that in the quota file and reports the used space as found. The account then looks empty. Such a value should leave the quota file, its total included, as it is, not count as found, and be named in the trace. A readable value on another line should still be stored. The account should still be admitted.

The loop in calculateQuota() keeps the used quota as text, and the text is converted only when the quota file is updated. That call uses toDouble() without its ok flag, so a value such as "n/a" silently becomes 0. The only guard before it is usedQuota.isNull(), which separates a missing value from a present one but says nothing about whether the value can be read. As a result, the last known used space is overwritten with zero, foundUsedQuota is true, and nothing in the trace explains why.

I convert inside the loop, where each record is read, and let the ok flag decide. A number goes into usedBytes and sets result.foundUsedQuota; any other text is remembered in unreadableQuota. Checking only at the point of storing would be shorter, but by then the last line has already won, so a readable value from an earlier line would be lost to a damaged later one. I also considered ending the check with Failure::Unreadable. However, anyRecord deliberately counts a record by the presence of a value, not by its content, and an answer with such a record admits the account today. Refusing a sign-in over a damaged figure would be a much larger change than protecting the cached figure, so Success and hadOutput stay as they are.

Take a single record whose usedQuota() is "n/a". Today the conversion gives 0, "0.000000" goes to the quota file and foundUsedQuota is true. With the change, the file is not touched, foundUsedQuota stays false and the trace quotes "n/a". Now take two records, "5242880" followed by "n/a". Today the second one wins and zero is stored again; with the change, "5.000000" is stored and the trace still mentions the rejected text. If both records are numeric, the last one wins as before.

An empty but non-null value falls on the unreadable side, because toDouble() rejects it. It still counts as a record, and I put quotes around the value in the trace so that an empty one can be recognised there. Negative numbers do parse, so they reach updateQuotaDetails() as they do now, and that function stores a used value below 0 as 0. Used space and total are written by one call, so an answer without any readable used quota no longer refreshes the total either. I accept that, since a file count alone already leaves the file untouched. The total's own conversion stays as it is: updateQuotaDetails() keeps the stored total when it is given 0.

A test should start from a quota file with known values and run a tool that prints an unreadable used quota. It should expect ok() and hadOutput to be true, foundUsedQuota to be false and the file to keep its values. A second case should print a readable record before the unreadable one and expect the readable figure to be stored. Code that reads foundUsedQuota probably handles false already, because an answer with only a file count produces it today, but that is worth checking.

@@ -176,14 +176,25 @@
     result.outcome = Outcome::Success;
     return result;
   }
-  QString usedQuota;
+  double usedBytes = 0;
+  QString unreadableQuota;
   bool anyRecord = false;
   QuotaHandlerData record;
   // Lines the parser rejects are skipped, and where several lines carry a value the last one wins.
+  // A used quota that is no number never displaces a readable one; it is kept for the trace below.
   // A null string means the value was absent; an empty one still counts as a record.
   for (const QString& line : output.split(QLatin1Char('\n'))) {
     if (KVSYNCParser::parseLineStr(line, record, kQuotaColumns) != 0) continue;
-    if (!record.usedQuota().isNull()) usedQuota = record.usedQuota();
+    if (!record.usedQuota().isNull()) {
+      bool isNumber = false;
+      const double bytes = record.usedQuota().toDouble(&isNumber);
+      if (isNumber) {
+        usedBytes = bytes;
+        result.foundUsedQuota = true;
+      } else {
+        unreadableQuota = record.usedQuota();
+      }
+    }
     if (!record.totalFilesCount().isNull()) result.fileCount = record.totalFilesCount();
     anyRecord = anyRecord || !record.usedQuota().isNull() || !record.totalFilesCount().isNull();
   }
@@ -196,12 +207,18 @@
   }
   result.outcome = Outcome::Success;
   result.hadOutput = true;
-  // A file count alone leaves the quota file untouched. Text that is no number converts to 0; a
-  // total of "10737418240" bytes is stored as "10240.000000".
-  if (!usedQuota.isNull()) {
-    result.foundUsedQuota = true;
+  // The account is admitted all the same: the record proves the key, only its figure is unusable.
+  if (!unreadableQuota.isNull()) {
+    KVBackupProgressLogger::progressLogger().logInteractiveTrace(
+        QStringLiteral("Error in calculateQuota: the used quota is no number: \"") + unreadableQuota.left(200) +
+            QStringLiteral("\""),
+        true);
+  }
+  // Without a readable used quota the quota file keeps what it holds. A total that is no number
+  // converts to 0; a total of "10737418240" bytes is stored as "10240.000000".
+  if (result.foundUsedQuota) {
     settings::QuotaDetails::updateQuotaDetails(
-        account.quotaFile, {{settings::QuotaDetails::kUsedKey, megabytes(usedQuota.toDouble())},
+        account.quotaFile, {{settings::QuotaDetails::kUsedKey, megabytes(usedBytes)},
                             {settings::QuotaDetails::kTotalKey, megabytes(account.totalQuotaBytes.toDouble())}});
   }
   return result;
